The store probe's table of all variants prints one median per variant, so a reader cannot tell a real difference between two engine set-ups from noise on the host. Show for each variant how far its rounds spread, and how its cost compares with the board's own set-up, in a way that a change of host speed during the run distorts as little as possible.

The table already collects everything I need. `ns[i]` holds one figure per round for each variant, in round order. The printing loop then sorts `ns[i]` in place and prints only `ns[i][kRounds / 2]`. Two things are lost there: the lowest and highest rounds never reach the reader, and the sort destroys the link between a figure and the round it came from. The reader also has to divide by the `store` row to learn what a changed property costs, although that comparison is the point of listing the variants side by side.

The obvious shortcut is to divide one median by another, but that wastes the alternation. Each round runs every variant in turn, so figures from the same round are taken close together in time, while two medians can come from different rounds. I therefore divide each round's figure by the `store` figure of the same round and take the median of those ratios. That requires the round order to survive, so the median comes from a small lambda that takes its vector by value and sorts the copy.

Suppose the host becomes half as fast partway through the third round. `store` measures 5, 5, 5, 10, 10 ns, and a later variant that costs twice as much measures 10, 10, 20, 20, 20 ns. Today the table prints 5.0 and 20.0, which reads as a factor of four. The ratios per round are 2, 2, 4, 2, 2, so the new column prints 2.00. The lowest and highest columns print 10.0 and 20.0 for that variant and 5.0 and 10.0 for `store`, which warns the reader that the run was not steady. With steady figures of 5 and 10 ns in all rounds, lowest, median and highest agree and the ratio is again 2.00.

The reference is the first entry of `kVariants`, which is `store`, described there as the board's set-up. That makes the order of the array meaningful, so a comment above it has to say so, and the heading prints the reference's name from the array instead of repeating it as text. The `store` row always shows 1.00, which I keep because it makes the reference easy to spot. An even `kRounds` would make the median the upper of the two middle values, exactly as the present index does, so nothing changes there.

The median stays the first number after the variant's name, with the same width and precision, and the description stays last on the line. The heading's wording changes and a line of column titles follows it, so any document that quotes the output probably needs a fresh copy. Timings cannot be pinned in a test, but a check could require that each row's median lies between its lowest and highest figures and that the `store` row's ratio is 1.00.

@@ -46,6 +46,8 @@
   const char *name;
   const char *what;
 };
+// The first is the reference: the table gives every variant's cost as a
+// ratio to it.
 const Variant kVariants[] = {
     {"store", "the board's set-up: flash, then SRAM through mapSram"},
     {"load", "the same set-up, a load instead of the store"},
@@ -139,11 +141,26 @@
       ns[i].push_back(p.run(kTimedPasses) * 1e9 / kTimedPasses);
     }
   }
-  std::printf("host ns a pass (one access, a subtract, a branch), median of %d rounds of %u:\n",
-              kRounds, kTimedPasses);
+  // Sorts a copy: the ratios below need the figures in the order of the rounds.
+  const auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  std::printf(
+      "host ns a pass (one access, a subtract, a branch) in %d rounds of %u passes,\n"
+      "and the median ratio to '%s' in the same round:\n",
+      kRounds, kTimedPasses, kVariants[0].name);
+  std::printf("  %-22s %7s %7s %7s %7s\n", "variant", "median", "lowest", "highest", "ratio");
   for (std::size_t i = 0; i < std::size(kVariants); ++i) {
-    std::sort(ns[i].begin(), ns[i].end());
-    std::printf("  %-22s %7.1f  %s\n", kVariants[i].name, ns[i][kRounds / 2], kVariants[i].what);
+    // Round by round, so that a host that changes speed between rounds
+    // slows both sides of a ratio alike.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ns[i].size(); ++round) {
+      ratios.push_back(ns[i][round] / ns[0][round]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ns[i].begin(), ns[i].end());
+    std::printf("  %-22s %7.1f %7.1f %7.1f %7.2f  %s\n", kVariants[i].name, median(ns[i]), *lowest,
+                *highest, median(ratios), kVariants[i].what);
   }
   return 0;
 }
